While a controller wait is in progress, a task is still running, or the exit has finished, no scheduler pass can start. The suggested sleep ignores this and is still 0 as soon as an active slot is overdue, so the main loop spins without doing any work. In these three situations the loop should pause briefly between attempts, yet resume promptly afterwards. Otherwise the sleep times should stay as they are.

msUntilNextPass takes the minimum over the active slots. For each one, the std::min line contributes 0u when elapsed >= interval and interval - elapsed otherwise, and the result is returned unchanged. The comment at the top of the file says that the wait condition, the exit condition and the pass flag each gate a whole pass, but the returned value takes none of them into account. The main program passes this result to loopTimer.start right after runPass. During a controller wait, runPass therefore does nothing, the overdue slot stays overdue, the timer is started with 0, and the loop repeats this until the wait ends.

The fix belongs in msUntilNextPass, because it can read the same three members that gate the pass, and every caller then gets a usable value. I apply a lower bound to the computed sleep instead of returning a fixed long one. Returning 1000 ms during a wait would save more wake-ups, but nothing promises that the caller wakes the loop when a wait ends, so overdue slots could be held back for up to a second. For the bound I take the interval of slot 1, which is 2 ms and the shortest of the six. That ends the spinning and adds at most about 2 ms of requested sleep once the gate opens.

Take slot 3, with its 50 ms interval, as the only active slot, last run at 1000. At 1060 the elapsed time is 60, so the present code returns 0 whether or not a wait is in progress. With the bound it returns 2 during the wait and still 0 without one. At 1030 the slot asks for 20 ms, and the answer is 20 in both cases, because 20 is already above the bound. A slot that is 1 ms from being due gives 2 while gated and 1 otherwise.

The same short pause is right after the exit has finished. No pass will run again, so a long sleep would be defensible, but the surrounding program probably still has shutdown work to do from its loop, and 2 ms cannot hold that up noticeably. I test the pass flag first, then the exit condition, then the wait condition, so the wait callback is not called once the exit is done. Both callbacks may be unset, so each needs the check for an empty std::function. The bound can never exceed the longest interval, so that promise in the header still holds. Its remark about 0 for a due slot now applies only while a pass can run, and that wording should be refined separately.

A test should set a wait condition, make a slot overdue, and expect 2, then clear the condition and expect 0 at the same time value. It should also cover a sleep of 20 that stays 20 during a wait, a finished exit, and a call from inside a running task.

@@ -3,7 +3,9 @@
  * 1..6, and msUntilNextPass reads those arrays to size the loop's sleep. runPass walks the slots
  * in order, stamping each due slot's last-run time before calling its task. installPeriodicTasks
  * binds the slots to a PeriodicTasks struct by reference, so members filled later are picked up.
- * The wait condition, the exit condition and the pass flag each gate a whole pass.
+ * The wait condition, the exit condition and the pass flag each gate a whole pass. While one of
+ * them does, msUntilNextPass never answers less than gatedPollMs, so the loop does not spin on
+ * slots that are due but cannot run.
  */
 #include "core/app/Scheduler.h"
 
@@ -19,6 +21,11 @@
     // reader.
     return slot >= 1 && slot <= Scheduler::slotCount;
 }
+
+// The shortest sleep while no pass can run. Nobody wakes the loop when a gate opens, so it has to
+// look again by itself. Slot 1's 2 ms is the shortest interval of all slots: long enough to stop
+// the loop from spinning, short enough that an overdue slot hardly notices the extra delay.
+constexpr uint32_t gatedPollMs = Scheduler::minimumElapsedMs[1];
 
 // Resets the flag on every way out of the pass, so a throwing task cannot stop the loop for good.
 class PassGuard {
@@ -90,7 +97,15 @@
         const uint32_t interval = minimumElapsedMs[static_cast<size_t>(slot)];
         sleep = std::min(sleep, elapsed >= interval ? 0u : interval - elapsed);
     }
-    return sleep;
+    // A gated pass runs no task, however overdue the slots are, so a sleep of 0 would only make
+    // the loop spin until the gate opens. The exit condition is tested before the wait condition:
+    // once the exit is done, it no longer matters whether anyone is waiting.
+    const bool gated = passRunning
+        || (exitDone && exitDone())
+        || (waitInProgress && waitInProgress());
+    // Example: during a wait an overdue slot gives 2 ms instead of 0, while a slot that is due in
+    // 20 ms still gives 20.
+    return gated ? std::max(sleep, gatedPollMs) : sleep;
 }
 
 void Scheduler::setWaitInProgress(std::function<bool()> waiting)
